The throw tests for the pickable item check too little. The throw speed is checked for one level hand only, which is also the transform passed to the throw, so a throw that used the world's up or the holding hand's axes would pass. All contact cases share one force limit and one target layer, so limits hard-coded in the item would go unnoticed. No test follows one item through repeated throws.

Please cover tilted aims separate from the hand, differing hit limits, and an item thrown twice and then dropped. Existing checks must stay.

The existing throw test turns the hand a quarter about the vertical axis, and its own comment says that up is unchanged, so the expected y speed is 1. That rotation tells the hand's forward apart from the world's forward, but it cannot tell the hand's up apart from the world's up. The test name promises one unit along the up of the thrower, and half of that promise goes unproven.

The same test has a second blind spot. `Pick` and `Throw` both receive `hand->transform()`, and the expected velocity is computed from that transform as well. An item that ignored the argument of `Throw` and read the axes of whatever transform held it would give the same numbers. The player's aim and the carrying hand need not be the same transform, so this is worth separating.

I add a second test in which the hand stays level and unrotated while a separate aim transform is tilted. Take an aim pitched by 60 degrees about x. Its forward is about (0, -0.866, 0.5) and its up is about (0, 0.5, 0.866), so nine forward plus one up gives about (0, -7.294, 5.366). A throw that used the world's up would give about (0, -6.794, 4.5), and one along the hand's axes would give (0, 1, 9). Both are far outside the tolerance of 1e-3.

The aim rolled by 90 degrees about z is an even plainer example. Its forward is still the world's forward, and its up points along negative x, so the expected velocity is (-1, 0, 9). The third aim combines all three angles, so that no axis of it coincides with a world axis. In the quarter-turn test the result is (9, 1, 0) whether the up comes from the hand or from the world, which is exactly the ambiguity I want to remove.

Both throw tests need the same measurement: step a few frames, read the velocity and compare three components. I move that into one fixture helper, `ExpectThrownAlong`, which takes the item and the transform that should define the direction. The frame count, the factors 9 and 1 and the tolerance stay as they are, so the quarter-turn test checks precisely what it checks today. I considered putting all the angles into the existing test as a table, but keeping the throw from the hand itself as its own case preserves that check literally.

The three tilted cases share one physics world, so I have to make sure that they do not disturb each other. Every item starts at the origin, and by the time the next one appears the previous one has flown for ten frames at about nine units per second, which is roughly one and a half units. The directions also differ. A contact between items is therefore not a concern.

The contact test has a similar weakness. Its table varies the layer and speed of the first contact, but every case runs under the limits from `SetUp`: a minimum of 2.0 and a mask with bit 9 alone. An item that compared the speed with a literal 2.0 and the layer with a literal 9 would satisfy all four cases. Nothing there proves that the config is what decides.

I give each case its own minimum force and its own mask, and the loop writes them into `hitConfig` before it makes the item. The order matters for readability more than anything: the item gets its config while it is being built, and the limits should already be those of the case. I prefer this to a separate config object per case, because `MakeItem` already hands `hitConfig` to the item and needs no new parameter.

The cases are then chosen in opposing pairs. Speed 1.0 on layer 9 gives no hit with a minimum of 2.0 but one hit with a minimum of 0.5. Speed 5.0 on layer 9 gives one hit with a minimum of 2.0 but none with a minimum of 6.0. Layer 12 at speed 5.0 gives a hit when the mask holds both layers and none when it holds layer 9 alone. A hard-coded limit would fail at least one case of each pair.

The force limit is strict, because `PickableItemThrowHitConfig::IsHitSpeed` answers `speed > hitMinimumForce`. The table already holds the contact at exactly 2.0, which must not count. I add a contact at 2.1, which must, so the limit is pinned from both sides. The comment in `SetUp` refers to that exact case as the last one of the table, which stops being true once the table grows, so I reword it.

The second contact in every case stays at 10.0 on layer 9. I have to keep it valid under each case's limits, otherwise an expected 0 would no longer prove that a failed first contact uses up the throw. The highest minimum I use is 6.0, and every mask includes layer 9, so this contact would hit whenever the window were still open.

What remains is the life of a single item. The contact cases use a fresh item for each throw, so a `canHit` that could open only once would go unnoticed, and so would a drop that opened the window on an item with a throw behind it. I add a test that keeps one item and one target throughout and uses only fast contacts on the target layer, so that `canHit` alone decides the outcome.

That test first touches the item while it lies free and again while it is held, and expects no hit. Then it throws twice. After each throw `canHit` must be true, the first contact must raise the count by one and shut the window, and another contact must change nothing, so the counts are 1 and then 2. Finally the item is dropped, `canHit` must be false, and the count must still be 2.

Between the two throws I step 40 frames, about 0.67 seconds, before picking again. `RepickDelay` is 0.5 seconds, and `Pick` itself probably does not consult it, but waiting it out keeps the sequence close to what a player can do. The 12 frames after each pick cover the 0.15 seconds of `PickMoveDuration`. I leave out a pick in mid-flight before any contact, since whether that closes the window is a separate question that would have to be settled first. The opening comment describes the tests as either stepping frames or feeding contacts, so I adjust it for a test that does both.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a pickable item from pick through throw or drop, plus the item's id, when it
  * may be taken, and the base interactable. The fixture builds an item with a gravity-free body
- * whose throw-hit rules come from one shared config. Tests pick it into a hand, release it, then
- * either step frames to read the resulting motion or feed it a made-up contact. The thread through
- * most of them is canHit: a throw opens it, the first contact shuts it, and a drop leaves it shut.
+ * whose throw-hit rules come from one shared config; the contact test sets its limits per case.
+ * Tests pick it into a hand, release it, then step frames to read the resulting motion, feed it a
+ * made-up contact, or do both. The thread through most of them is canHit: a throw opens it, the
+ * first contact shuts it, and a drop leaves it shut.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int TargetLayer = 9;
+// Counts as a target only where a case puts it into the mask.
+constexpr int OtherLayer = 12;
 
 class PickableItemTest : public ::testing::Test, protected testing_support::EngineFixture {
 protected:
@@ -36,7 +39,7 @@
         Start();
         engine->Service<engine::PhysicsWorld>();
         // The force limit is exclusive: a contact at exactly 2.0 does not count as a hit, as the
-        // last case of the contact test shows.
+        // contact test shows.
         hitConfig.hitMinimumForce = 2.0f;
         // The mask holds bit 9 alone, so an object on layer 0 is no target, however fast the
         // contact.
@@ -69,6 +72,17 @@
         return target;
     }
 
+    // Steps a just-thrown item and checks that it moves at 9 along the forward and 1 along the up of
+    // the given transform.
+    void ExpectThrownAlong(BasePickableItem* item, const engine::Transform* thrower) {
+        Frames(10);  // a few fixed steps, gravity off
+        const engine::Vector3 velocity = item->physicAgent->Velocity();
+        const engine::Vector3 expected = thrower->forward() * 9.0f + thrower->up() * 1.0f;
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
+    }
+
     // A contact against the target while the item flies at the given speed.
     void Touch(BasePickableItem* item, engine::GameObject* other, float speed) {
         item->physicAgent->Rigidbody()->SetVelocity({speed, 0.0f, 0.0f});
@@ -84,7 +98,7 @@
     BasePickableItem* item = MakeItem();
     engine::GameObject* hand = engine::GameObject::Create("Hand");
     // The quarter turn makes the hand's forward differ from the world's, so a throw along world
-    // axes would fail. Up is unchanged, so the expected y speed is 1.
+    // axes would fail. Up is unchanged, so the expected y speed is 1; the next test tilts it.
     hand->transform()->SetRotation(engine::Quaternion::Euler({0.0f, 90.0f, 0.0f}));
     item->Pick(hand->transform());
     EXPECT_TRUE(item->IsInHand());
@@ -99,32 +113,65 @@
     EXPECT_TRUE(item->canHit);
     EXPECT_FALSE(item->physicAgent->IsKinematic());
     EXPECT_EQ(item->transform()->parent(), nullptr);
-    Frames(10);  // a few fixed steps, gravity off
-    const engine::Vector3 velocity = item->physicAgent->Velocity();
-    const engine::Vector3 expected = hand->transform()->forward() * 9.0f + hand->transform()->up() * 1.0f;
-    EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
-    EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
-    EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
+    ExpectThrownAlong(item, hand->transform());
+}
+
+TEST_F(PickableItemTest, ThrowFollowsTheTiltOfTheGivenTransformNotTheHand) {
+    struct Case {
+        const char* what;
+        engine::Vector3 aimAngles;
+    };
+    // No aim shares its up with the world, so a throw with the world's up would fail. The hand
+    // keeps the world's axes, so a throw along the hand's axes would fail too.
+    const std::vector<Case> cases = {
+        {"pitched", {60.0f, 0.0f, 0.0f}},
+        {"rolled onto its side", {0.0f, 0.0f, 90.0f}},
+        {"turned, pitched and rolled", {-30.0f, 210.0f, 45.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BasePickableItem* item = MakeItem();
+        engine::GameObject* hand = engine::GameObject::Create("Hand");
+        engine::GameObject* aim = engine::GameObject::Create("Aim");
+        aim->transform()->SetRotation(engine::Quaternion::Euler(c.aimAngles));
+        item->Pick(hand->transform());
+        Frames(12);  // the move into the hand
+
+        item->Throw(aim->transform());
+        ExpectThrownAlong(item, aim->transform());
+    }
 }
 
 TEST_F(PickableItemTest, OnlyTheFirstContactAfterAThrowCanHit) {
     struct Case {
         const char* what;
+        float minimumForce;
+        engine::LayerMask impactLayers;
         int firstLayer;
         float firstSpeed;
         int expectedHits;
     };
-    // Each case names the first contact; the second is always a fast one on a target. Only 5.0 on
-    // layer 9 passes both the layer and the force test. The others expect 0, which also proves
-    // that a failed first contact uses up the throw.
+    const int targetOnly = 1 << TargetLayer;
+    const int bothLayers = targetOnly | (1 << OtherLayer);
+    // Each case names the limits and the first contact. The second contact is always at 10.0 on
+    // layer 9, which passes the limits of every case, so an expected 0 also proves that a failed
+    // first contact uses up the throw. Speeds 1.0 and 5.0 and layer 12 each appear with both
+    // outcomes, so limits that did not come from the config would fail.
     const std::vector<Case> cases = {
-        {"fast onto a target", TargetLayer, 5.0f, 1},
-        {"grazes a wall first", 0, 5.0f, 0},
-        {"too slow at first", TargetLayer, 1.0f, 0},
-        {"exactly at the minimum", TargetLayer, 2.0f, 0},
+        {"fast onto a target", 2.0f, targetOnly, TargetLayer, 5.0f, 1},
+        {"grazes a wall first", 2.0f, targetOnly, 0, 5.0f, 0},
+        {"too slow at first", 2.0f, targetOnly, TargetLayer, 1.0f, 0},
+        {"exactly at the minimum", 2.0f, targetOnly, TargetLayer, 2.0f, 0},
+        {"just above the minimum", 2.0f, targetOnly, TargetLayer, 2.1f, 1},
+        {"slow, but above a lower minimum", 0.5f, targetOnly, TargetLayer, 1.0f, 1},
+        {"fast, but below a higher minimum", 6.0f, targetOnly, TargetLayer, 5.0f, 0},
+        {"second layer of the mask", 2.0f, bothLayers, OtherLayer, 5.0f, 1},
+        {"same layer outside the mask", 2.0f, targetOnly, OtherLayer, 5.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        hitConfig.hitMinimumForce = c.minimumForce;
+        hitConfig.hitImpactLayer = c.impactLayers;
         BasePickableItem* item = MakeItem();
         BasicHittable* first = MakeTarget(c.firstLayer);
         BasicHittable* second = MakeTarget(TargetLayer);
@@ -167,6 +214,42 @@
     // stops this one.
     Touch(item, target->gameObject(), 10.0f);
     EXPECT_EQ(hits, 0);
+}
+
+TEST_F(PickableItemTest, EachThrowGrantsOneHitAndALaterDropNone) {
+    BasePickableItem* item = MakeItem();
+    BasicHittable* target = MakeTarget(TargetLayer);
+    int hits = 0;
+    target->onHit.AddListener([&] { ++hits; });
+    engine::GameObject* hand = engine::GameObject::Create("Hand");
+    // Every contact here satisfies both hit rules, so canHit alone decides. Before the first throw
+    // it is shut, both for an item lying free and for one in the hand.
+    Touch(item, target->gameObject(), 10.0f);
+    EXPECT_EQ(hits, 0);
+    item->Pick(hand->transform());
+    Frames(12);  // the move into the hand
+    EXPECT_FALSE(item->canHit);
+    Touch(item, target->gameObject(), 10.0f);
+    EXPECT_EQ(hits, 0);
+
+    for (int throwCount = 1; throwCount <= 2; ++throwCount) {
+        item->Throw(hand->transform());
+        EXPECT_TRUE(item->canHit);
+        Touch(item, target->gameObject(), 10.0f);
+        EXPECT_FALSE(item->canHit);
+        EXPECT_EQ(hits, throwCount);
+        Touch(item, target->gameObject(), 10.0f);
+        EXPECT_EQ(hits, throwCount);
+        Frames(40);  // past the delay before a released item may be taken again
+        item->Pick(hand->transform());
+        Frames(12);
+    }
+
+    // The throws behind it do not help a dropped item.
+    item->Drop();
+    EXPECT_FALSE(item->canHit);
+    Touch(item, target->gameObject(), 10.0f);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(PickableItemTest, ItemIdIsTheDefinitionsElseTheObjectName) {
